Credit a completed function to the class it belongs to when its qualified name contains template arguments or a conversion operator. Today, in nested class Packet::Codec, "operator std::string" is counted for Codec twice and for Packet not at all. "Outer<T>::Inner::f" goes to Outer instead of Outer::Inner, unless a record carries the full name. The specialisation "f<std::string>" is taken for a member of a class "f". Methods of an unrecorded class such as "Foo::operators" go to Foo. Class totals are wrong as a result. Plain names like "A::f" must be credited as before.

Add_Func2Class works out the owning class from the text of P.func_name. At each step of its loop it takes the last separator with name.rfind(separator), cuts the name there and looks the remainder up, first as it stands and then in the form that BareClassName returns. The loop runs once more for each level of nested_class_depth, because a method of a nested class also counts for the enclosing classes. Both text operations are too crude for some C++ names.

The first cause is that rfind does not know what a colon belongs to. In "operator std::string" the last "::" is part of the target type, and in "f<std::string>" it is part of a template argument. Neither of them separates a class from its member, yet the cut lands there. BareClassName partly repairs this afterwards by cutting at "::operator", which for an actual operator can only matter when a qualified type follows the operator. That shows such names are expected here.

The repair does not help the loop, because it changes bare and not name. Take "Packet::Codec::operator std::string" with a nesting depth of 1. Step 0 cuts to "Packet::Codec::operator std", and the bare form is "Packet::Codec". Step 1 cuts name again and gets "Packet::Codec" a second time, so Codec is looked up twice and Packet is never reached. With the new lines, step 0 gives "Packet::Codec" and step 1 gives "Packet".

The second cause is that BareClassName drops everything from the first '<'. For "Outer<T>::Inner::f" the cut correctly leaves "Outer<T>::Inner", but the bare form is then "Outer", so the function goes to the outer class unless a record exists under the full name with its arguments. The new BareClassName removes only the arguments and resumes at the next separator, which gives "Outer::Inner". Its find("::operator") is also a plain prefix match: "Foo::operators" becomes "Foo", although operators is an ordinary class name. That cut disappears, because the name it receives no longer contains an operator component.

I considered keeping rfind and assigning the bare form back to name at each step. That would mend the double count, but "f<std::string>" would still be cut to "f<std" and looked up as class "f". It would also lose the template arguments that the first lookup uses, and that lookup probably matters for specialisations recorded under their full name. Finding the right separator in the first place solves the problem at its source, so LastSeparator takes over from rfind and reads the name from left to right.

LastSeparator follows two rules. It steps over a closed '<...>' as a whole, and it stops at the word "operator", because everything after that word belongs to the operator's own name. The stop also keeps the '<' of "Foo::operator<" from being read as the start of template arguments. OperatorWordAt requires a whole word, so "operators" passes as an ordinary component. The stop applies only when the separator is ':', since "operator" is a legal identifier in Java and a package or class may carry that name.

An unclosed '<' needs care, because I do not want a strangely formed name to lose its class. TemplateArgumentsEnd returns npos in that case. LastSeparator then treats the '<' as an ordinary character and goes on looking for separators, so "Foo<int::f" is still cut to "Foo<int". BareClassName ends at the unclosed '<' and gives "Foo", as it does now. Angle brackets inside parentheses are not counted, so the comparison in "A<(1>0)>" does not end the argument list early.

For plain names the result has to be identical. In "A::f" both colons match the separator and the second one, at index 2, is kept, exactly as rfind returns it. The existing step that moves the cut back over the first colon therefore still applies, and the result is "A". A name without any separator still gives npos and leaves the function. "f<std::string>" now takes that same exit, and "Foo::f<std::string>" is cut to "Foo".

There is one visible consequence for members of nested classes in templates. When "Outer::Inner" has no record yet, the function no longer falls back to Outer. The later handling of a missing record probably creates one under the bare name, as it would for "Outer::Inner::f" without template arguments. I think that is right, since the two spellings should behave alike.

Tests should pin down the nested conversion operator, with Codec and Packet each credited once, and "Outer<T>::Inner::f" credited to Outer::Inner with nothing added to Outer. They should also check that a free specialisation with a qualified argument is credited to no class, and that a method of "Foo::operators" stays with that class. "A::f", "Vec<T>::f" and "Foo::operator<" belong beside them as cases whose owners do not change, together with a Java name that contains "operator" as a component.

@@ -371,13 +371,64 @@
   return k >= 0 ? line[k] : '\0';
 }
 
-// Cuts a function's class name at '<' and at "::operator".
-std::string BareClassName(const std::string& name) {
-  // Without a '<', find returns npos and substr keeps the whole name. "Vec<T>" gives "Vec", and
-  // "Foo::operator" gives "Foo".
-  std::string bare = name.substr(0, name.find('<'));
-  const size_t op = bare.find("::operator");
-  if (op != std::string::npos) bare.resize(op);
+// The index just past the '>' that closes the '<' at index `open`, or npos when none does.
+// Comparisons in parentheses are not counted: "A<(1>0)>" is closed by its last character.
+size_t TemplateArgumentsEnd(const std::string& name, size_t open) {
+  int angles = 0;
+  int parens = 0;
+  for (size_t k = open; k < name.size(); ++k) {
+    const char ch = name[k];
+    if (ch == '(') ++parens;
+    if (ch == ')') --parens;
+    if (parens != 0) continue;
+    if (ch == '<') ++angles;
+    if (ch == '>' && --angles == 0) return k + 1;
+  }
+  return std::string::npos;
+}
+
+// True when the whole word "operator" stands at index k; "operators" is an ordinary name.
+bool OperatorWordAt(const std::string& name, size_t k) {
+  constexpr size_t kLength = 8;
+  if (name.compare(k, kLength, "operator") != 0) return false;
+  if (k > 0 && IsNameChar(name[k - 1])) return false;
+  return k + kLength == name.size() || !IsNameChar(name[k + kLength]);
+}
+
+// The index of the last separator that divides a class from its member, or npos. Separators in
+// template arguments or in the type of a conversion operator are passed over: "f<std::string>"
+// has none, and "Foo::operator std::string" has the one after "Foo".
+size_t LastSeparator(const std::string& name, char separator) {
+  size_t last = std::string::npos;
+  size_t k = 0;
+  while (k < name.size()) {
+    // In Java "operator" is a name like any other.
+    if (separator == ':' && OperatorWordAt(name, k)) break;
+    if (name[k] == '<') {
+      // An unclosed '<' is read as an ordinary character.
+      const size_t end = TemplateArgumentsEnd(name, k);
+      k = end == std::string::npos ? k + 1 : end;
+      continue;
+    }
+    if (name[k] == separator) last = k;
+    ++k;
+  }
+  return last;
+}
+
+// A class name without its template arguments: "Vec<T>" gives "Vec", and "Outer<T>::Inner" gives
+// "Outer::Inner". An unclosed '<' ends the name.
+std::string BareClassName(const std::string& name, char separator) {
+  std::string bare;
+  size_t k = 0;
+  while (k < name.size()) {
+    if (name[k] == '<') {
+      // Copying resumes at the next separator; npos ends the loop.
+      k = name.find(separator, TemplateArgumentsEnd(name, k));
+    } else {
+      bare += name[k++];
+    }
+  }
   return bare;
 }
 
@@ -453,16 +504,16 @@
   const char separator = P.java_file ? '.' : ':';
   // A method of a nested class counts for the enclosing classes too.
   for (int step = 0; step <= P.nested_class_depth; ++step) {
-    size_t cut = name.rfind(separator);
+    size_t cut = LastSeparator(name, separator);
     if (cut == std::string::npos || cut == 0) return;
-    // For "A::f", rfind finds the colon at index 2 and name[1] is ':', so the cut moves to 1 and
-    // the result is "A".
+    // For "A::f", LastSeparator gives the colon at index 2 and name[1] is ':', so the cut moves to
+    // 1 and the result is "A".
     if (separator == ':' && name[cut - 1] == ':') --cut;
     name.resize(cut);
-    // Lookups go from the full name, to the name without template arguments or an operator suffix,
-    // to the interface record.
+    // Lookups go from the full name, to the name without template arguments, to the interface
+    // record.
     NodeData* r = FindClassRecord(name, G);
-    const std::string bare = BareClassName(name);
+    const std::string bare = BareClassName(name, separator);
     if (r == nullptr) r = FindClassRecord(bare, G);
     if (r == nullptr) r = FindInterfaceRecord("Interface-" + bare, G);
     if (G.debug_flag) {
